When a chart PDF does not read back as its design, the test gives only the number of cells or quarters that went wrong. It does not say which cell, which page of the PDF or which threads are involved, so finding the spot means searching the chart by hand. Symbols in the messages are printed raw, and an invisible one such as a no-break space cannot be recognised there. Failure messages should give the position of the first few mismatches, the page a symbol was read from, the threads concerned and a readable form of each symbol. What passes and what fails stays the same.

The read-back comparison walks each raster and keeps three integers, `missing`, `wrong` and `stray`. After the walk it expects each of them to be 0, and the failure text is the design's name, the word "cells" or "quarters" and a fixed phrase. At the moment a mismatch is counted, the code knows the coordinates, the symbol it found and the palette entry it wanted, and it drops all of that. That loss is the reason a failure is hard to follow up.

The page is lost even earlier. `readBack` fills `cells` and `quarters` with only the symbol text for each position, although `pg.pageNum` is at hand when it inserts. By the time the raster is compared, nobody can say which PDF page a wrong or stray symbol came from. On a design spread over several pages, that is the first thing I would want to know before opening the file.

The symbols themselves are the third problem. The faults put `w.text` straight into the message. The shipped sets probably contain characters that a terminal shows as blank or not at all, and a message saying that a symbol "names threads 310 and 321" is of little use if the symbol is a no-break space. The check for a thread with two symbols is worse still, because it prints neither of the two.

I start with the stored value. A small `Mark` holds the symbol and the page, and both hashes map a position to a `Mark`. The alternative is a second pair of hashes from position to page, but then two containers have to be filled in step and looked up together. A default `Mark` has an empty symbol, so `found.value(...)` for an absent position still tests as empty, just as the plain `QString` does now.

For symbols I write code points. `codePoints` turns "A" into "U+0041" and a no-break space into "U+00A0", padded to four hexadecimal digits. It goes through `toUcs4()`, which the run-together check already uses, so a character outside the basic plane comes out as one code point and not as two surrogates. For a word of several characters the code points are joined with spaces, which suits the run-together fault: "AB" reads as "U+0041 U+0042". I considered printing the raw character as well, but a soft hyphen or an unassigned glyph would only add noise to the line.

For the mismatches I want examples without flooding the output. If a whole page is shifted by one cell, nearly every cell is wrong, and one `ADD_FAILURE` per cell would bury the useful part. `Mismatches` therefore counts everything and keeps the text of the first five. The raster is walked row by row, so those five are the topmost ones, and when there are more the message ends with how many were left out. The full count still goes to `EXPECT_EQ`, so the assertion compares the same number with 0 as it does today.

Take a design where the cell at 3,0 should be thread 310 but carries a "B" that the key gives as thread 321, read from page 2. Today `wrong` becomes 1 and the message ends in "cells whose symbol names another thread". With the new lines the same failure goes on with: 3,0: U+0042 on page 2 is thread "321" in the key, not "310". That is enough to open the right page and look at the right square.

Now take seven stitched cells in the top row, 0,0 to 6,0, all of thread 310 and all without a symbol. Today the output gives the count 7 and "cells without a symbol". Afterwards it also lists 0,0 (thread 310) through 4,0 (thread 310), followed by "and 2 more". A missing symbol has no page to report, because nothing was read at that position, so for this kind I give only the position and the wanted thread.

A few edge cases need care. A colour that is absent from the palette has no `colorID`, and `info` is then null; the present code counts such a cell as wrong when it has a symbol, and the text must not dereference the pointer. I use "not in the palette" as the wanted thread there. A symbol that the key does not list yields an empty number, so I put the thread numbers of the wrong-thread text in quotes, and an empty one shows as a pair of quotes instead of a gap in the sentence.

The fault about one position reading differently on two pages also improves. It says "cell" even when `quarter` is true, and since quarter coordinates run on a grid twice as fine, a reader would look in the wrong place. It now says "quarter" or "cell" and gives both page numbers. Where overlapping tiles repeat a cell with the same symbol, `insert` replaces the earlier entry, so the recorded page is the last one that showed it. Either page would do for finding the spot, so I only state this in the comment on `Mark`.

The conditions must stay exactly as they are. The background test, the empty-symbol test and the comparison of the key's number with `info->colorID` decide the same way as before; only what happens after the decision changes. In particular I keep the plain `rb.numberOf.value(...)` lookup without a default text, because a default would alter the comparison for an entry whose `colorID` is empty.

Since these functions are themselves test support, the existing designs are what exercises them. A passing run has to keep passing, because every added text is attached to a failure that already occurs today. To see the messages, it is enough to disturb a raster pixel by hand between the export and the comparison and read the output. I would not leave a deliberately failing case in the suite for that.

@@ -36,6 +36,23 @@
     QRectF box; // page pixels at kDpi
 };
 using PageWords = QList<Word>;
+
+// A symbol read from a chart grid and the PDF page (1-based) that showed it last.
+struct Mark
+{
+    QString symbol;
+    int page = 0;
+};
+
+// A symbol as failure messages name it: by code points, because some symbols, such as the
+// no-break space, cannot be seen in a message. For example, "A" gives "U+0041".
+QString codePoints(const QString& text)
+{
+    QStringList out;
+    for (const uint c : text.toUcs4())
+        out << QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return out.join(QLatin1Char(' '));
+}
 
 // The words of every page of `pdf`, in page pixels.
 QList<PageWords> readWords(const QString& pdf, QString& error)
@@ -135,9 +152,9 @@
     // symbol.
     QHash<QString, QString> numberOf; // symbol -> thread number, from the key
     // Coordinates are absolute design cells, not page-relative.
-    QHash<QPoint, QString> cells;     // cell -> symbol
+    QHash<QPoint, Mark> cells;        // cell -> symbol and page
     // Quarter coordinates are on a grid twice as fine in each direction as cells.
-    QHash<QPoint, QString> quarters;  // quarter -> symbol
+    QHash<QPoint, Mark> quarters;     // quarter -> symbol and page
     // Problems are collected as text and reported later as test failures, so one bad page does not
     // hide the others.
     QStringList faults;
@@ -186,7 +203,8 @@
                     const QString known = rb.numberOf.value(w.text);
                     if (!known.isEmpty() && known != number)
                         rb.faults
-                            << QStringLiteral("symbol %1 names threads %2 and %3").arg(w.text, known, number);
+                            << QStringLiteral("symbol %1 names threads %2 and %3")
+                                   .arg(codePoints(w.text), known, number);
                     rb.numberOf.insert(w.text, number);
                 }
             }
@@ -214,11 +232,11 @@
             if (w.text.toUcs4().size() != 1) {
                 rb.faults << QStringLiteral("page %1: symbols run together into \"%2\"")
                                  .arg(pg.pageNum)
-                                 .arg(w.text);
+                                 .arg(codePoints(w.text));
                 continue;
             }
             const bool quarter = w.box.height() < 0.7 * tallest;
-            QHash<QPoint, QString>& into = quarter ? rb.quarters : rb.cells;
+            QHash<QPoint, Mark>& into = quarter ? rb.quarters : rb.cells;
             const double step = quarter ? 2.0 : 1.0;
             // Quarters use half-cell steps and a doubled first-cell offset. For example, with
             // gridWidthPx 30, cellXFirst 10 and a centre 50 px right of the origin, a cell reads x
@@ -227,17 +245,41 @@
                             int((c.y() - o.y()) / (v.gridHeightPx / step)) + int(step) * pg.cellYFirst);
             // Overlapping tiles print some cells on two pages. A repeat with the same symbol is
             // fine; a different one is a fault.
-            const QString before = into.value(at);
-            if (!before.isEmpty() && before != w.text)
-                rb.faults << QStringLiteral("cell %1,%2 reads %3 on one page and %4 on another")
+            const Mark before = into.value(at);
+            if (!before.symbol.isEmpty() && before.symbol != w.text)
+                rb.faults << QStringLiteral("%1 %2,%3 reads %4 on page %5 and %6 on page %7")
+                                 .arg(quarter ? QStringLiteral("quarter") : QStringLiteral("cell"))
                                  .arg(at.x())
                                  .arg(at.y())
-                                 .arg(before, w.text);
-            into.insert(at, w.text);
+                                 .arg(codePoints(before.symbol))
+                                 .arg(before.page)
+                                 .arg(codePoints(w.text))
+                                 .arg(pg.pageNum);
+            into.insert(at, Mark{w.text, pg.pageNum});
         }
     }
     return rb;
 }
+
+// The mismatches of one kind: all are counted, and the first few are described, so that a
+// failure says where to look without a line for every cell.
+struct Mismatches
+{
+    static constexpr int kShown = 5;
+    int count = 0;
+    QStringList shown;
+
+    void add(const QString& description)
+    {
+        if (++count <= kShown)
+            shown << description;
+    }
+    QString text() const
+    {
+        const QString listed = shown.join(QStringLiteral("; "));
+        return count > kShown ? listed + QStringLiteral("; and %1 more").arg(count - kShown) : listed;
+    }
+};
 
 // What the test expects of a design read back.
 void expectChartReadsBack(const PatternDocument& doc, const ReadBack& rb, const QString& what)
@@ -250,34 +292,44 @@
     for (auto it = rb.numberOf.cbegin(); it != rb.numberOf.cend(); ++it) {
         const QString other = symbolOfNumber.value(it.value());
         EXPECT_TRUE(other.isEmpty()) << what.toStdString() << ": thread " << it.value().toStdString()
-                                     << " has two symbols";
+                                     << " has two symbols, " << codePoints(other).toStdString() << " and "
+                                     << codePoints(it.key()).toStdString();
         symbolOfNumber.insert(it.value(), it.key());
     }
     // The raster holds one pixel per cell or quarter, matching readBack's coordinates. Every
     // stitched pixel needs a symbol whose key number equals its colour's colorID. Background
     // pixels must carry none.
-    auto check = [&](const QImage& raster, const QHash<QPoint, QString>& found, const char* kind) {
-        int missing = 0, wrong = 0, stray = 0;
+    auto check = [&](const QImage& raster, const QHash<QPoint, Mark>& found, const char* kind) {
+        Mismatches missing, wrong, stray;
         for (int y = 0; y < raster.height(); ++y) {
             // Rows are read as TColor32 values, so the raster must be 32 bits per pixel.
             const auto* row = reinterpret_cast<const TColor32*>(raster.constScanLine(y));
             for (int x = 0; x < raster.width(); ++x) {
-                const QString symbol = found.value(QPoint(x, y));
+                const Mark mark = found.value(QPoint(x, y));
+                const QString at = QStringLiteral("%1,%2").arg(x).arg(y);
+                const QString page = QString::number(mark.page);
                 if (row[x] == st.BackGroundColor) {
-                    stray += symbol.isEmpty() ? 0 : 1;
+                    if (!mark.symbol.isEmpty())
+                        stray.add(QStringLiteral("%1: %2 on page %3").arg(at, codePoints(mark.symbol), page));
                     continue;
                 }
                 // A colour missing from the palette counts as wrong even when a symbol was read.
                 const TColorInfo* info = st.Colors.find(pixelToKey(row[x]));
-                if (symbol.isEmpty())
-                    ++missing;
-                else if (!info || rb.numberOf.value(symbol) != info->colorID)
-                    ++wrong;
+                const QString wanted = info ? info->colorID : QStringLiteral("not in the palette");
+                const QString number = rb.numberOf.value(mark.symbol);
+                if (mark.symbol.isEmpty())
+                    missing.add(QStringLiteral("%1 (thread %2)").arg(at, wanted));
+                else if (!info || number != info->colorID)
+                    wrong.add(QStringLiteral("%1: %2 on page %3 is thread \"%4\" in the key, not \"%5\"")
+                                  .arg(at, codePoints(mark.symbol), page, number, wanted));
             }
         }
-        EXPECT_EQ(missing, 0) << what.toStdString() << ": " << kind << " without a symbol";
-        EXPECT_EQ(wrong, 0) << what.toStdString() << ": " << kind << " whose symbol names another thread";
-        EXPECT_EQ(stray, 0) << what.toStdString() << ": symbols on empty " << kind;
+        EXPECT_EQ(missing.count, 0) << what.toStdString() << ": " << kind << " without a symbol: "
+                                    << missing.text().toStdString();
+        EXPECT_EQ(wrong.count, 0) << what.toStdString() << ": " << kind
+                                  << " whose symbol names another thread: " << wrong.text().toStdString();
+        EXPECT_EQ(stray.count, 0) << what.toStdString() << ": symbols on empty " << kind << ": "
+                                  << stray.text().toStdString();
     };
     check(doc.CrossCells, rb.cells, "cells");
     check(doc.QuarterCells, rb.quarters, "quarters");
